Calling Spawn on a NumberObstacleArranger whose anchor already holds number blocks can put new blocks on top of old ones, because tiles are drawn as if the grid were empty. That makes it hard to top up a layout that a level file has kept.

Spawn should leave out tiles where a number block already stands, judged by where the block is now. If fewer tiles are free than blocks wanted, it should fill the free ones, log a warning and return the number placed in that call. A seed must still give today's layout when the anchor holds no number blocks.

Spawn builds a list of every tile index from 0 to `_tileNum - 1` and runs a partial shuffle over it. The shuffle keeps tiles distinct within one call, but nothing in it looks at what the anchor already holds. The comment at the top of the file admits this: new blocks can land on occupied tiles unless Dispose is called first.

This matters because of how the class is used. It is an authoring aid for level templates, the running game never calls it, and level files keep the blocks it laid out. A designer who opens such a level and wants three more blocks has two choices today: risk overlaps, or call Dispose and lose the whole layout, including any blocks placed with care. Adding to an existing grid is a normal thing to want, and the class should support it.

A small case shows the fault. Take two columns, one row, the default tile size of 2 and a `_spawnNum` of 1. The tile centres are at x = -1 and x = 1. Say the first call puts a block at x = -1. The second call again lists tiles 0 and 1 and draws with `Range(0, 2)`, so it can pick tile 0 and stack a second block on the first. With the change, the list holds only the tile at x = 1, the draw becomes `Range(0, 1)`, which can only give 0, and the new block goes to the empty tile.

The most direct remedy would be to have Spawn call Dispose itself. I reject that because it destroys exactly the work that the designer wants to keep, and because Dispose removes every child of the anchor, not just blocks. Spawn and Dispose are separate operations, and a caller who wants a fresh grid can already call one after the other.

Another option is to keep drawing from all tiles and draw again whenever the pick is occupied. That makes the number of draws depend on luck, and on a nearly full grid it could go on for a long time. Filtering the list before the shuffle keeps one tile draw per block and always ends. It also leaves the shuffle itself as it is, so only its input changes.

To know which tiles are taken, I could remember the indices that Spawn used. That memory would be empty after a level is loaded again, and it would be wrong once a designer drags a block elsewhere. The children of the anchor are the real state, so I read their local positions. The tile centres from `TilePosition` are anchor-local too, so the two can be compared directly, whatever the anchor's own position, rotation or scale. I don't rely on object names either, since a name says where a block was first put and not where it stands now.

Only children that carry a `NumberSetter` count as blocks. A marker or helper object under the anchor is not an obstacle, and letting it use up a tile would be surprising. The consequence is that a child without that component never reserves a tile, even if it came from a block template that lacks one. I accept that, because the class is about number blocks and such a template is a mistake in the data.

The comparison needs a tolerance. A block takes a tile when its offset from the centre is at most 0.51 tile sizes along both x and z. Half a tile is the natural limit, since each tile reaches halfway to its neighbour, and the extra hundredth covers rounding. With tile sizes such as 0.3, a block exactly on the line between two tiles could otherwise miss both by a rounding error. A direct neighbour is a full tile size away, so it is never caught by mistake. Height is ignored because the grid is flat.

The line between tiles is a practical case, because it appears when the column count changes between calls. Suppose five columns of width 2 left blocks at x = -2 and x = 0 in a single row, and `_colNum` is now 4. The centres become -3, -1, 1 and 3. The block at -2 takes the tiles at -3 and -1, and the block at 0 takes those at -1 and 1. Only the tile at 3 is free. With a `_spawnNum` of 4, the present code places four blocks, some of them half over old ones. The new code places one, returns 1 and warns that 4 blocks were to be placed but only 1 of 4 tiles was free.

A tile size of zero deserves a thought, because I compare distances and don't divide by the size. All centres then fall on one spot, so a block standing there takes every tile and a further call places nothing. Negative tile sizes are handled by taking the absolute value. Neither case affects a call on an anchor without number blocks.

The promise about seeds needs care. When no number block is under the anchor, the free list holds every tile in row-by-row order, which is the order that the old index list had, and its length equals `_tileNum`. Each `Range(i, freeNum)` therefore has the same bounds as before, so a seed picks the same tiles in the same order, and no draw is added. With blocks present the layout does change for a given seed, and that is the point of the work.

The list now stores column and row pairs instead of a single index. The scan that finds free tiles already walks by row and column, so packing the pair into an index only to split it again with a division would be wasted effort. It also makes the remark about never dividing by a zero column count obsolete, so I rewrite that comment. Scanning each tile against each block costs tiles times blocks, which is fine for a tool run by hand on small grids.

`_tileNum` stays the full size of the grid, because `TileNum()` reports the grid and not what is left of it. The existing cap at `_tileNum` also stays, and the cap at the free count follows it as a separate step with its own warning. The two describe different situations: a request that could never fit, and a grid that is partly filled. A request that exceeds the grid size when some tiles are already taken logs both lines. The note in Dispose about destroying at once still holds and gains a sharper reason: a block waiting for a deferred destroy would probably still be among the children and would hold its tile.

Tests should pin down several things. Two calls of one block each on a two-tile grid should give two different positions for any seed. A call on a full grid should return 0, add no children and log the warning. A block moved by hand should free its old tile and take the new one, and a plain child at a tile centre should not block it. Finally, a fixed seed should give the same layout on a fresh anchor and again after Dispose and a new seeding.

@@ -1,13 +1,14 @@
 /*
  * Places number blocks on distinct random tiles of a grid centred on an anchor, and clears them
  * again. Spawn takes tiles, sizes and numbers from one shared random generator, so changing the
- * order or count of its draws changes the layout a seed gives. It does not remove earlier blocks;
- * call Dispose first to refill the grid, or new blocks can land on occupied tiles.
+ * order or count of its draws changes the layout a seed gives. Number blocks already under the
+ * anchor stay and keep their tiles, so a further Spawn fills free tiles; call Dispose first to
+ * lay the whole grid out again.
  */
 #include "game/combat/NumberObstacleArranger.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
 namespace Game {
 
 using platform::Log;
+
+namespace {
+
+// How far from a tile's centre, in tile sizes, a block still takes the tile. Slightly over a half,
+// so a block on the line between two tiles takes both, whichever way the floats round.
+constexpr float kTileReach = 0.51f;
+
+struct GridTile {
+    int col;
+    int row;
+};
+
+// Where the number blocks under the anchor stand now, in its local space. Read from the scene
+// rather than remembered, so blocks loaded from a level file or moved by hand count too.
+std::vector<platform::Vector3> BlockPositions(const platform::Transform& anchor) {
+    std::vector<platform::Vector3> positions;
+    for (const platform::Transform* child : anchor.Children()) {
+        if (child->GetGameObject().GetComponent<NumberSetter>() != nullptr) {
+            positions.push_back(child->LocalPosition());
+        }
+    }
+    return positions;
+}
+
+// The grid is flat, so the height of the block does not matter.
+bool TakesTile(const platform::Vector3& block, const platform::Vector3& centre,
+               const platform::Vector2& tileSize) {
+    return std::fabs(block.x - centre.x) <= std::fabs(tileSize.x) * kTileReach &&
+           std::fabs(block.z - centre.z) <= std::fabs(tileSize.y) * kTileReach;
+}
+
+// The tiles that none of the blocks takes, row by row. The order is part of what a seed gives.
+std::vector<GridTile> FreeTiles(const NumberObstacleArranger& arranger, int cols, int rows,
+                                const platform::Vector2& tileSize,
+                                const std::vector<platform::Vector3>& blocks) {
+    std::vector<GridTile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const platform::Vector3 centre = arranger.TilePosition(col, row);
+            const bool taken =
+                std::any_of(blocks.begin(), blocks.end(), [&](const platform::Vector3& block) {
+                    return TakesTile(block, centre, tileSize);
+                });
+            if (!taken) {
+                tiles.push_back(GridTile{col, row});
+            }
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void NumberObstacleArranger::Describe(platform::Fields<NumberObstacleArranger>& f) {
     f.Field("_spawnAnchor", &NumberObstacleArranger::_spawnAnchor)
@@ -58,8 +111,7 @@
                    ": needs a spawn anchor and a block template");
         return 0;
     }
-    // Negative sizes count as zero. With no tiles the block count drops to zero too, so the loop
-    // never divides by a zero column count.
+    // Negative sizes count as zero. With no tiles the block count drops to zero too.
     const int cols = std::max(_colNum, 0);
     const int rows = std::max(_rowNum, 0);
     // Replaces whatever value the field held before.
@@ -71,23 +123,27 @@
             _tileNum));
         count = _tileNum;
     }
-    // A partial shuffle picks distinct tiles with the shared generator, so a seed repeats a
-    // layout.
-    std::vector<int> tiles(static_cast<size_t>(_tileNum));
-    std::iota(tiles.begin(), tiles.end(), 0);
+    // A partial shuffle picks distinct free tiles with the shared generator, so a seed repeats a
+    // layout when the same blocks stand under the anchor beforehand.
+    std::vector<GridTile> tiles =
+        FreeTiles(*this, cols, rows, _tileSize, BlockPositions(*anchor));
+    const int freeNum = static_cast<int>(tiles.size());
+    if (count > freeNum) {
+        Log::Warning(platform::Format(
+            "[NumberObstacleArranger.Spawn] {0} blocks to place but only {1} of {2} tiles free",
+            count, freeNum, _tileNum));
+        count = freeNum;
+    }
     // Keeps the range from being empty when its ends are swapped: a minimum of 9 and a maximum of
     // 3 make every number 9.
     const int numMax = std::max(_randomNumRangeMin, _randomNumRangeMax);
     int placed = 0;
     for (int i = 0; i < count; ++i) {
-        // Slots before i hold tiles already used, so the pick starts at i. With tiles 0 1 2 3 and
-        // a first pick of 2 the list becomes 2 1 0 3, and the next pick is among 1, 0 and 3.
-        const int pick = platform::Random::Range(i, _tileNum);
+        // Slots before i hold tiles already used, so the pick starts at i. With tiles A B C D and
+        // a first pick of 2 the list becomes C B A D, and the next pick is among B, A and D.
+        const int pick = platform::Random::Range(i, freeNum);
         std::swap(tiles[static_cast<size_t>(i)], tiles[static_cast<size_t>(pick)]);
-        const int tile = tiles[static_cast<size_t>(i)];
-        // Tiles are counted row by row: with 5 columns, tile 7 is column 2 of row 1.
-        const int col = tile % cols;
-        const int row = tile / cols;
+        const auto [col, row] = tiles[static_cast<size_t>(i)];
         std::string error;
         platform::GameObject* object = platform::Templates::Instantiate(
             GetScene(), _numberSetterTemplate.path, anchor, &error);
@@ -132,8 +188,8 @@
     Log::Info(platform::Format("[NumberObstacleArranger.Dispose] child count: {0}",
                                static_cast<int>(children.size())));
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Destroyed at once rather than later, so a Spawn right after this starts with an empty
-        // anchor.
+        // Destroyed at once rather than later, so a Spawn right after this finds every tile free,
+        // with no block still holding one while it waits to be destroyed.
         GetScene().DestroyImmediate(&(*it)->GetGameObject());
     }
 }
